The runtime error check in the write fault tests accepts a message whose number merely begins with the expected code, so "Runtime error 53" passes for error 5. Both the error stream and the last text screen must show exactly the expected number, otherwise a wrong message goes unnoticed.

ExpectRuntimeError builds the string "Runtime error " plus the code and looks for it with find, once in stderrText and once in each line of the last text screen. A plain substring search says nothing about what follows the match. The expected number therefore also matches as the leading digits of a longer one. The comparisons of exitStatus and exitLine are exact, but they only cover the numbers the process reports on exit. A run that exits with the right code and prints the wrong number still passes, although the message is what the user reads.

Take code 5 and the text "Runtime error 53". The search string has 15 characters and find returns 0, so both message checks are satisfied today. With the stricter rule, the character at index 15 is '3', a digit, so this match is rejected. No further match exists and the check fails, as it should. For code 101 and "Runtime error 101 at start", the character after the match is a space, so the text is still accepted.

I want the rule in one small helper, because the error stream and the screen need the same answer and two copies could drift apart. Comparing a whole line for equality would be simpler, but it would dictate what may stand around the message, and the present checks deliberately leave that open. Adding a fixed character such as a space to the search string has the same flaw: it would reject a message that ends the text or is followed by a line break or a full stop. Only a following digit changes the number, so only a digit should disqualify a match.

Two edge cases matter. The message may be the very end of the text, so the end position has to be compared with the size before the next character is read. A longer number may also come before the right one in the same text, so the search has to continue after a rejected match. The error stream check becomes a boolean expectation, so its failure output should name the expected code next to stderrText.

@@ -19,16 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` names runtime error `code` itself, not a longer number that only
+// starts with the same digits: "Runtime error 53" is not error 5.
+bool NamesRuntimeError(const std::string& text, int code) {
+  const std::string message = "Runtime error " + std::to_string(code);
+  for (std::size_t at = text.find(message); at != std::string::npos;
+       at = text.find(message, at + 1)) {
+    const std::size_t end = at + message.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 void ExpectRuntimeError(const RunResult& run, int code) {
-  const std::string message = "Runtime error " + std::to_string(code);
   EXPECT_EQ(run.termSignal, 0);
   EXPECT_EQ(run.exitStatus, code) << run.stderrText << run.stdoutText.substr(0, 4000);
   EXPECT_EQ(run.exitLine, code);
-  EXPECT_NE(run.stderrText.find(message), std::string::npos) << run.stderrText;
+  EXPECT_TRUE(NamesRuntimeError(run.stderrText, code))
+      << "expected runtime error " << code << " in: " << run.stderrText;
   // The last text screen shows it as well.
   bool shown = false;
   for (const std::string& line : run.LastText().lines)
-    shown = shown || line.find(message) != std::string::npos;
+    shown = shown || NamesRuntimeError(line, code);
   EXPECT_TRUE(shown) << run.stdoutText.substr(
       run.stdoutText.size() > 3000 ? run.stdoutText.size() - 3000 : 0);
   EXPECT_EQ(run.stderrText.find("Sanitizer"), std::string::npos) << run.stderrText;
